The starting values of the run-wide state are written twice: once where the Globals members are defined and again in ResetToProcessStart, with a comment asking people to keep the two in step. If one copy is missed, a reset run differs from a fresh process. The starting RandomLevelFakeName of 10 also silently depends on TotalLevels being 9, and the failure vibration pattern is a string parsed on every call. Please have each of these fixed values stated once, in plain form, with the dependent one following from its source. All current values and results must stay as they are.

The members of Globals get their starting values where they are defined, and ResetToProcessStart assigns the same values again. The comment above that function admits the weakness: a change to one of them has to be made in both places. Nothing enforces this, since the compiler accepts two different numbers. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because of what the function promises. It is meant to bring back the values of a fresh process, and several test fixtures and the benchmark rely on it for that. If the copies drifted apart, a test that resets first would run with different tuning from the real game, and no error would point at the cause.

A concrete case shows it. Suppose someone raises TotalLevels from 9 to 12 at its definition and forgets the reset. A new process then has 12 levels in order, but after ResetToProcessStart it has 9. With a single statement of the value, the same change gives 12 in both situations, because the definition and the reset read the same constant.

There is a second, quieter dependency in the same values. RandomLevelFakeName starts at 10 because scene 9, the last one in order, is shown as level 10. GetLevelAfter increments the count before it saves it, so the first random level is shown as 11. The only link between the 9 and the 10 is a comment beside that increment. With 12 levels and the count still starting at 10, scene 12 would be shown as 13 and the first random level as 11, so the shown number would jump backwards.

I therefore want the starting count to be computed from the starting TotalLevels. The rule it needs is the one DisplayedLevelNumber already applies when it returns the active scene index plus one. I put that rule in a small constexpr function, ShownInSceneOrder, which both places use. For 9 levels it gives 10 as now, and for 12 levels it would give 13, so the first random level would be shown as 14.

For the values themselves I choose a struct in the anonymous namespace, ProcessStart, with one default member initializer per Globals member and the same member names. A constexpr instance, kStart, holds them. Each definition then reads kStart.TotalLevels or its equivalent, and so does each assignment in the reset. Using identical names makes a mismatched pair easy to spot when reading.

One alternative is to leave the definitions without values and have something call ResetToProcessStart at startup. I reject it because it changes when the values become valid. Constant initialisation sets them before any dynamic initialiser in any file runs, whereas a call at startup would leave a window in which TotalLevels is 0. The reset also assigns CurrentMiniGame through an operator that can write a trace line, which does not belong in static initialisation.

Another alternative is to move the state into one struct object and reset it by a single assignment. That would be the shortest form, but the members are declared individually as statics in the header, and the rest of the game uses them by those names. Keeping the members as they are means that a new one still has to be added to the struct, the definition and the reset. I accept that, because its value is still written only once.

Constant initialisation has to survive the change, and it does. kStart is constexpr, ShownInSceneOrder is constexpr, and the constructor of CurrentMiniGameValue that takes a miniGame is constexpr as well. The initialisers of all the members therefore remain constant expressions. In the struct, TotalLevels is declared before RandomLevelFakeName, so it already has its value when the default initialiser of RandomLevelFakeName reads it.

The reset keeps its behaviour in detail. It assigns the members in the same order, and CurrentMiniGame is still assigned a plain miniGame. The same assignment operator is therefore chosen, and resetting to the kind already held still does nothing. The derived count is fixed at compile time, so code that sets TotalLevels while the program runs does not move RandomLevelFakeName, which is also the case today.

FailVibrationPattern has a related problem: a fixed value hidden behind more machinery than it needs. It holds the text "0, 30,25, 10,10", strips the spaces to get "0,30,25,10,10", and splits that at the commas with a loop whose end condition needs a comment of its own. In the last round start is 11, find returns npos, min turns that into the length 13, and start becomes 14, which ends the loop. The result is 0, 30, 25, 10, 10 on every call, since the text never changes.

Returning those five numbers directly gives the same vector. It also removes a failure that exists only because of the parsing: a trailing comma left in the text would make std::stoll throw when the player fails, whereas a mistake in a list of numbers is mostly caught by the compiler. What the text did keep was the form in which the pattern was tuned, but the numbers and their order carry all of that. The function still returns a std::vector<int64_t> by value, so Vibrate and the toggle switch get what they get now. I say in a comment that the durations alternate between off and on, because the bare numbers do not show it.

Two smaller things follow. The <algorithm> header served std::remove and std::min in that parser, so its include can go. The comment beside the increment in GetLevelAfter spells out 9, 10 and 11, and these would become stale as soon as the level count changed. It should state the relation instead: the count starts at the number the last level in order was shown as.

As for tests, the progression test already expects the pattern to be 0, 30, 25, 10, 10, and it checks shown numbers for several scenes, so both results are pinned. A useful addition would be a check that, after a reset, RandomLevelFakeName equals TotalLevels plus one. It would hold today with 10 and 9, and it would go on holding if the level count were changed later.

@@ -6,7 +6,6 @@
  */
 #include "game/flow/Globals.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +17,29 @@
 namespace dash {
 
 namespace {
+
+// The number shown for a scene while the levels go in scene order.
+constexpr int ShownInSceneOrder(int sceneIndex) { return sceneIndex + 1; }
+
+// The values of a fresh process, each under the name of the Globals member that starts with it.
+// The members' definitions and ResetToProcessStart both take them from here.
+struct ProcessStart {
+  Globals::miniGame CurrentMiniGame = Globals::miniGame::none;
+  int ApplicationTargetFrameRate = 60;
+  bool hasRespawned = false;
+  bool StartLoadingRandomLevels = false;
+  float SwingRingMaxAngularVelocity = 3;
+  int TotalLevels = 9;
+  int LoadedLevel = 0;
+  int LevelToLoad = 0;
+  // What the last level in order is shown as; the random levels count on from it.
+  int RandomLevelFakeName = ShownInSceneOrder(TotalLevels);
+  float MiniGameAnimSpeedReductionMultiplier = 1;
+  float TimeToShowRightMoveVisual = 0.3f;
+  bool hasShownSplash = false;
+  bool hasCheckedSavedLevelLogic = false;
+};
+constexpr ProcessStart kStart{};
 
 // The kinds with their stored names, in stored order.
 const std::pair<const char*, Globals::miniGame> kMiniGameNames[] = {
@@ -31,7 +53,7 @@
 
 }  // namespace
 
-Globals::CurrentMiniGameValue Globals::CurrentMiniGame{Globals::miniGame::none};
+Globals::CurrentMiniGameValue Globals::CurrentMiniGame{kStart.CurrentMiniGame};
 
 // Assigning the value already held does nothing, so the trace gets a line for real changes alone.
 // The engine may be absent, in which case the value still changes.
@@ -50,34 +72,34 @@
   }
   return "unknown";  // a number that no kind has (level data can store any integer)
 }
-int Globals::ApplicationTargetFrameRate = 60;
-bool Globals::hasRespawned = false;
-bool Globals::StartLoadingRandomLevels = false;
-float Globals::SwingRingMaxAngularVelocity = 3;
-int Globals::TotalLevels = 9;
-int Globals::LoadedLevel = 0;
-int Globals::LevelToLoad = 0;
-int Globals::RandomLevelFakeName = 10;
-float Globals::MiniGameAnimSpeedReductionMultiplier = 1;
-float Globals::TimeToShowRightMoveVisual = 0.3f;
-bool Globals::hasShownSplash = false;
-bool Globals::hasCheckedSavedLevelLogic = false;
+int Globals::ApplicationTargetFrameRate = kStart.ApplicationTargetFrameRate;
+bool Globals::hasRespawned = kStart.hasRespawned;
+bool Globals::StartLoadingRandomLevels = kStart.StartLoadingRandomLevels;
+float Globals::SwingRingMaxAngularVelocity = kStart.SwingRingMaxAngularVelocity;
+int Globals::TotalLevels = kStart.TotalLevels;
+int Globals::LoadedLevel = kStart.LoadedLevel;
+int Globals::LevelToLoad = kStart.LevelToLoad;
+int Globals::RandomLevelFakeName = kStart.RandomLevelFakeName;
+float Globals::MiniGameAnimSpeedReductionMultiplier = kStart.MiniGameAnimSpeedReductionMultiplier;
+float Globals::TimeToShowRightMoveVisual = kStart.TimeToShowRightMoveVisual;
+bool Globals::hasShownSplash = kStart.hasShownSplash;
+bool Globals::hasCheckedSavedLevelLogic = kStart.hasCheckedSavedLevelLogic;
 
-// Repeats the initial values above; a change to one of them has to be made in both places.
+// A member added to ProcessStart needs its line here as well as its definition above.
 void Globals::ResetToProcessStart() {
-  CurrentMiniGame = miniGame::none;
-  ApplicationTargetFrameRate = 60;
-  hasRespawned = false;
-  StartLoadingRandomLevels = false;
-  SwingRingMaxAngularVelocity = 3;
-  TotalLevels = 9;
-  LoadedLevel = 0;
-  LevelToLoad = 0;
-  RandomLevelFakeName = 10;
-  MiniGameAnimSpeedReductionMultiplier = 1;
-  TimeToShowRightMoveVisual = 0.3f;
-  hasShownSplash = false;
-  hasCheckedSavedLevelLogic = false;
+  CurrentMiniGame = kStart.CurrentMiniGame;
+  ApplicationTargetFrameRate = kStart.ApplicationTargetFrameRate;
+  hasRespawned = kStart.hasRespawned;
+  StartLoadingRandomLevels = kStart.StartLoadingRandomLevels;
+  SwingRingMaxAngularVelocity = kStart.SwingRingMaxAngularVelocity;
+  TotalLevels = kStart.TotalLevels;
+  LoadedLevel = kStart.LoadedLevel;
+  LevelToLoad = kStart.LevelToLoad;
+  RandomLevelFakeName = kStart.RandomLevelFakeName;
+  MiniGameAnimSpeedReductionMultiplier = kStart.MiniGameAnimSpeedReductionMultiplier;
+  TimeToShowRightMoveVisual = kStart.TimeToShowRightMoveVisual;
+  hasShownSplash = kStart.hasShownSplash;
+  hasCheckedSavedLevelLogic = kStart.hasCheckedSavedLevelLogic;
 }
 
 int Globals::GetRandomLevel() { return GetLevelAfter(Engine::Current()->ActiveSceneIndex()); }
@@ -101,8 +123,8 @@
     StartLoadingRandomLevels = true;
   }
   const int drawn = engine.GetRandom().Range(1, TotalLevels);
-  // Scene 9 was shown as level 10, so raising the initial 10 to 11 lets the shown numbers run on
-  // without a gap.
+  // RandomLevelFakeName starts at the number the last level in order was shown as, so raising it
+  // before the first random level lets the shown numbers run on without a gap.
   ++RandomLevelFakeName;
   save("lastLevelFakeName", RandomLevelFakeName);
   save("lastLevel", drawn);
@@ -110,20 +132,8 @@
 }
 
 std::vector<int64_t> Globals::FailVibrationPattern() {
-  // Kept as the text it was tuned as: spaces removed, split at commas.
-  std::string text = "0, 30,25, 10,10";
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  std::vector<int64_t> pattern;
-  size_t start = 0;
-  // At the last piece find returns npos, min turns that into the text's length, and start then
-  // passes the end. The result is 0, 30, 25, 10, 10. Each piece must hold a number: std::stoll
-  // throws on an empty one, such as a trailing comma would leave.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    pattern.push_back(std::stoll(text.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  return pattern;
+  // Milliseconds, off and on in turn, beginning with an off span of no length.
+  return {0, 30, 25, 10, 10};
 }
 
 void Globals::Vibrate() {
@@ -137,7 +147,7 @@
 // scene was drawn.
 int Globals::DisplayedLevelNumber() {
   if (LoadedLevel > RandomLevelFakeName || StartLoadingRandomLevels) return RandomLevelFakeName;
-  return Engine::Current()->ActiveSceneIndex() + 1;
+  return ShownInSceneOrder(Engine::Current()->ActiveSceneIndex());
 }
 
 // Registers the kinds from the same table MiniGameName searches, so stored names and traced names
